Reading a document's structure tree uses more call stack the deeper the elements are nested, because each level of elements is read from inside the reading of the level above it. How much stack a read needs is therefore decided by the document, and a deeply nested but acceptable tree needs far more than an ordinary one. Make the stack that the reading needs independent of the nesting depth. The resulting tree, the order of kids, the marking of repeated elements, the reported depth and the refusal of trees that are too deep must stay as they are.

The descent through the tree is a mutual recursion today. ReadElement reads the properties of an element and then calls ReadKid for each kid. ReadKid asks the host what the kid is and, where it is a structure element, calls ReadElement with depth + 1. Each level of elements therefore costs two nested calls, and all of them stay on the call stack until the innermost kid is done.

These frames are not tiny. ReadKid holds two CosObj values, a PDSMCInfo of 40 bytes and the Kid variant that it returns, while ReadElement holds the element under construction and its loop state. The bound on all this is kMaximalDepth, which is 1024, so an accepted tree can nest 2048 calls of these two functions. Whether that fits depends on the build and on the stack of the calling thread, and neither is something this code should have to assume.

The recursion is also not needed. Between two kids, the only things that ReadElement has to remember are which element it reads, where the result goes, how many kids there are and which one comes next. That is a small record. Elsewhere in the tool, ElementWalk descends recursively too and carries a lint exemption for it, so recursion is probably something the maintainers prefer to justify where it occurs.

I therefore keep the elements that are still being read in a vector, open_, with one Level for each. ReadBranch takes an element of the root, enters it, and then loops: it looks at the last level, reads that level's next kid, or takes the level away once its kids are used up. Enter does what the first half of ReadElement does now, and pushes a level where ReadElement goes into its loop.

The simplest alternative is to lower kMaximalDepth. That would refuse documents that are read today, and the stack would still grow with the document up to the new limit. Another is a worklist that reads the tree level by level, but it would meet elements in a different order. The first occurrence of a shared element is the one that gets its kids, so a breadth-first order could move the repeated mark to another place. A last-in, first-out vector keeps the present depth-first order.

The order inside one element matters as well, and Enter keeps it. The depth check comes first, then the update of tree_.depth, then ReadProperties, then the insertion into seen_, and only after that the count of kids. A kid that is an element gets a level at the end of open_, so everything below it is read before its next sibling. Host calls therefore come in the same sequence as now, and so do any failures that they raise.

The depth no longer has to be passed along. While the kids of an element are read, that element and all its ancestors are in open_, including those whose last kid is being read, because a level goes away only when the loop returns to it and finds no kid left. The depth of a new element is therefore open_.size() + 1, which is 1 for a kid of the root, as in the present call ReadElement(element, 1).

Ownership needs some care. ReadElement returns a finished unique_ptr and its caller stores it. In the new order the element has to be in its parent's kids before its own kids are read, so Enter moves the unique_ptr into siblings at once and keeps a reference to the Element. That reference stays good even if the vector of siblings grows, because growth moves the pointers and not the Element objects on the heap. The Level can hold a plain Element pointer for the same reason.

The levels themselves are different, since they lie directly in open_ and a push may reallocate it. ReadBranch therefore advances level.next before it calls ReadKid and does not touch level afterwards. The arguments are safe too: the element handle is passed by value, and the reference to kids leads into an Element on the heap. I put a comment there, because a later use of level after the call would look harmless.

ReadKid changes from returning a Kid to appending to kids, as an element kid has to be entered and not returned. The other kinds keep their values: marked content in a stream of its own still goes through ContentOfStream, other marked content still takes its text only where withTexts_ is set, and object references and unknown kids are built from the same expressions. Within MarkedContent, the page number is still asked for before the text.

A small tree shows that the result is equal. Suppose the root has one Document whose two kids are the same P, and P has one marked-content kid with MCID 0. Today the first P is read at depth 2 with one kid, the second has repeated set to true and no kids, and tree_.depth ends as 2. With open_, Document is entered at size 0 and the first P at size 1, which gives depths 1 and 2. P's content is appended and P's level is removed. The second P is also entered at depth 2, its key is already in seen_, and it gets no level. The values are the same.

A chain shows the difference. With 1024 nested elements, the present code is inside 1024 calls of ReadElement when it reaches the innermost one, with 1023 calls of ReadKid in between. The new code is inside ReadBranch, ReadKid and Enter, and open_ grows to 1024 levels. On a 64-bit platform a Level takes 24 bytes, so these are 24,576 bytes on the heap. With 1025 nested elements both refuse the tree with kASDamagedDocument and "the structure tree is too deep", since 1025 is the first depth above the limit.

I keep the limit even though the reading no longer depends on it. The result is still a nest of unique_ptr, and destroying it descends through the elements on the call stack; code that prints the tree probably recurses as well. Those frames are a separate matter, and removing the limit would also change which documents are accepted. The comment at kMaximalDepth should now give this reason, because it speaks only of ending the descent. If a raise ends a read halfway, the elements read so far are left in tree_, but a Reader serves one Read, so nobody takes them.

A test should pin down what a traversal error would break: an element with kids after a nested element, so that returning to the parent at the right index is checked; a shared element whose first occurrence lies deeper than its second, so that a changed order would move the repeated mark; two kids of the root with different depths, so that open_ is empty again between them and the larger depth is reported. A chain as deep as the host accepts is worth reading as well, with its depth compared to the number of elements. An element without kids needs no case of its own, as its level is removed on the next turn of the loop.

@@ -2,13 +2,16 @@
  * Reads the document's whole structure tree through the host into a StructureTree value. A Reader
  * serves one Read: it fills tree_ and moves it out. Across the walk it keeps the role resolver,
  * page numbering, a reading budget charged for every string taken, the keys of elements already
- * read and the kid type atoms. An element met again is marked repeated and its kids are not read
- * twice, and a tree deeper than kMaximalDepth throws.
+ * read, the elements whose kids are still being read and the kid type atoms. The descent goes by
+ * that list of elements and not by recursion, so the call stack stays flat however deep the tree
+ * is. An element met again is marked repeated and its kids are not read twice, and a tree deeper
+ * than kMaximalDepth throws.
  */
 #include "tool/StructureTree.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "tool/Attributes.h"
 #include "tool/ContentText.h"
@@ -21,7 +24,8 @@
 namespace tgx::tool {
 namespace {
 
-/// Deeper than the host lets a tree be; ends the descent should one slip through.
+/// Deeper than the host lets a tree be; refuses one that should slip through. The reading itself could go on, but the
+/// elements own their kids, so that destroying the result descends on the call stack.
 constexpr std::size_t kMaximalDepth = 1024;
 
 std::string AtomText(ASAtom atom) { return atom == ASAtomNull ? std::string() : DecodeName(ASAtomGetString(atom)); }
@@ -43,33 +47,61 @@
     for (ASInt32 i = 0; i < count; ++i) {
       PDSElement element = {};
       PDSTreeRootGetKid(root, i, &element);
-      tree_.kids.emplace_back(ReadElement(element, 1));
+      ReadBranch(element);
     }
     return std::move(tree_);
   }
 
  private:
+  /// An element whose kids are being read.
+  struct Level {
+    PDSElement element;
+    Element* result;  ///< owned by the kids of its parent; stays in place when these move
+    ASInt32 next;     ///< index of the kid to read next
+    ASInt32 count;    ///< of its kids
+  };
+
   void ReadRoleMap() {
     for (const auto& [from, to] : roles_.Entries()) tree_.roleMap.emplace_back(AtomText(from), AtomText(to));
     // Sorted by pair, so the map comes out in one order whatever order the host gives.
     std::sort(tree_.roleMap.begin(), tree_.roleMap.end());
   }
 
-  std::unique_ptr<Element> ReadElement(PDSElement element, std::size_t depth) {
+  /// Reads a kid of the root and everything below it, depth first, so that of an element that stands in the tree twice the
+  /// first in reading order gets the kids.
+  void ReadBranch(PDSElement top) {
+    Enter(top, tree_.kids);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next >= level.count) {
+        open_.pop_back();
+        continue;
+      }
+      const ASInt32 index = level.next++;
+      // A kid that is an element adds a level, which may move the others: `level` is not to be used
+      // after this call.
+      ReadKid(level.element, index, level.result->kids);
+    }
+  }
+
+  /// Adds an element to `siblings` and reads its properties. Its kids are left to the loop of ReadBranch, for which it
+  /// gets a level.
+  void Enter(PDSElement element, std::vector<Kid>& siblings) {
+    // All ancestors are still open. Kids of the root have none and depth 1, so `depth` counts
+    // element levels and stays 0 for an empty tree.
+    const std::size_t depth = open_.size() + 1;
     if (depth > kMaximalDepth) throw HostFailure(kASDamagedDocument, "the structure tree is too deep");
-    // Kids of the root have depth 1, so `depth` counts element levels and stays 0 for an empty
-    // tree.
     tree_.depth = std::max(tree_.depth, depth);
-    auto result = std::make_unique<Element>();
-    ReadProperties(element, *result);
+    auto owned = std::make_unique<Element>();
+    Element& result = *owned;
+    siblings.emplace_back(std::move(owned));
+    ReadProperties(element, result);
     // insert gives false for a key already present; only the first occurrence reads its kids.
-    result->repeated = !seen_.insert(KeyOf(element)).second;
-    if (!result->repeated) {
-      const ASInt32 count = PDSElementGetNumKids(element);
-      result->kids.reserve(static_cast<std::size_t>(count));
-      for (ASInt32 i = 0; i < count; ++i) result->kids.push_back(ReadKid(element, i, depth));
-    }
-    return result;
+    result.repeated = !seen_.insert(KeyOf(element)).second;
+    if (result.repeated) return;
+    const ASInt32 count = PDSElementGetNumKids(element);
+    result.kids.reserve(static_cast<std::size_t>(count));
+    open_.push_back({element, &result, 0, count});
   }
 
   void ReadProperties(PDSElement element, Element& result) {
@@ -99,21 +131,29 @@
     return text;
   }
 
-  Kid ReadKid(PDSElement parent, ASInt32 index, std::size_t depth) {
+  /// Adds one kid of `parent` to `kids`; a kid that is an element is entered, its own kids come later.
+  void ReadKid(PDSElement parent, ASInt32 index, std::vector<Kid>& kids) {
     CosObj kid = {};
     CosObj page = {};
     PDSMCInfo info = {};
     info.size = sizeof info;
     const ASAtom type = PDSElementGetKidWithMCInfo(parent, index, &kid, &info, nullptr, &page);
-    if (type == types_.element) return ReadElement(kid, depth + 1);
-    if (type == types_.markedContent) {
+    if (type == types_.element) {
+      Enter(kid, kids);
+    } else if (type == types_.markedContent) {
       // Where the content lies in a stream of its own, its number comes from the kid's dictionary
       // and no text is read.
-      if (CosObjGetType(info.stream) == CosStream) return ContentOfStream(kid, pages_.NumberOf(page));
-      return MarkedContent{info.mcid, pages_.NumberOf(page), withTexts_ ? Spent(TextOfKid(parent, index)) : std::nullopt};
-    }
-    if (type == types_.object) return ObjectReference{TypeOfObject(kid), pages_.NumberOf(page)};
-    return UnknownKid{AtomText(type)};
+      if (CosObjGetType(info.stream) == CosStream) {
+        kids.emplace_back(ContentOfStream(kid, pages_.NumberOf(page)));
+      } else {
+        kids.emplace_back(MarkedContent{info.mcid, pages_.NumberOf(page),
+                                        withTexts_ ? Spent(TextOfKid(parent, index)) : std::nullopt});
+      }
+    } else if (type == types_.object) {
+      kids.emplace_back(ObjectReference{TypeOfObject(kid), pages_.NumberOf(page)});
+    } else {
+      kids.emplace_back(UnknownKid{AtomText(type)});
+    }
   }
 
   static MarkedContent ContentOfStream(CosObj reference, std::int32_t page) {
@@ -158,6 +198,7 @@
   PageNumbers pages_;
   ReadingBudget budget_;
   std::unordered_set<std::uint64_t> seen_;
+  std::vector<Level> open_;  ///< from a kid of the root down to the element whose kids are being read
   KidTypes types_;
 };
 
